The room scene tests watch each looping animation for less than one full cycle where it matters. The garden's bolt is checked only at 0.1 s and 3.0 s of its four second cycle, and the cellar cat's tail only at 0.5 s and 1.4 s of its three second loop. An animation that plays once and then stops would still pass.

Please make these tests follow both animations past their first cycle: the bolt goes dark and strikes again, the rain keeps falling, and the cat's tail comes to rest and flicks again. Keep the existing checks as strict as they are now.

The comments above the two tests state a period for each animation. The near bolt has a four second cycle and flashes in its first quarter second, and the cat has a three second loop in which the tail tip crosses its corner between 1.0 s and 1.8 s. The checks never use either period. The bolt is counted in the frames at 0.1 s and 3.0 s, and the tail is compared between 0.5 s and 1.4 s, so both pairs lie within the first cycle.

The garden test does advance its scene to 6.0 s, but it uses that frame only to see whether the top 90 rows changed, which is the cloud check. Suppose the lightning strip played once and then stayed blank. The bolt count at 0.1 s would still exceed 150, the count at 3.0 s would still be below a third of it, and the test would pass. A scene in a room runs for as long as the player stays there, so a storm that flashes once is a visible fault that these tests ought to catch.

To look further ahead I first want times that are easy to read. `SceneFrame` takes a number of seconds to add to whatever has already elapsed, which is why two calls carry a comment giving the real time. With four or five frames per test, the reader would have to sum durations to learn the phase of each frame, and the phase is exactly what these checks depend on.

I therefore make the fixture count its updates and let `FrameAt` take the time since the room was loaded. The target number of updates is the time multiplied by 30 and rounded, and the loop runs until the counter reaches it. The step length remains 1/30 second. The existing frames fall on the same updates as before: 0.1 s is 3 updates, 3.0 s is 90 where it used to be 3 plus 87, and 6.0 s is 180. In the cellar, 0.5 s is 15 updates and 1.4 s is 42, previously 15 plus 27.

An absolute time brings one new way to go wrong, which is asking for a time that has already passed. The loop would then do nothing and the frame would silently show a later moment. `FrameAt` expects the target to be no smaller than the updates already made and names the requested time when that fails. Resetting the scene to go backwards is the alternative, but it would bring the reset behaviour into tests that are about continuous running, so I prefer that times only move forward.

Both tests also contain their own nested loop that counts differing pixels. The cat needs several such comparisons, so I move the loop into a helper, `Changed`, next to `Count` and with the same rectangle parameters. With its default tolerance of 0 it counts a pixel when any of the four 8-bit channels differs, which is the same condition as the two 32-bit values being unequal. The cloud check with its limit of 2000 and the tail check with its limit of 300 therefore keep their meaning and their strictness.

The tolerance is there for comparing two frames at the same phase of different loops. The animation time is probably a float that accumulates and wraps, so the pose at 3.5 s may differ from the pose at 0.5 s by a tiny amount, and a filtered edge can then change by one level. For example, 0xFF202020 and 0xFF212020 count as changed with tolerance 0 but not with tolerance 8. Demanding identical frames across a wrap would test float rounding and not the animation.

For the garden I add two frames after the cloud check. The one at 7.0 s is at phase 3.0 of the second cycle, the same phase as the existing dark frame, and the one at 8.1 s is at phase 0.1 of the third cycle, the same phase as the existing flash. The bolt must again exceed 150 bright pixels at 8.1 s, and three times the count at 7.0 s must stay below the count at 8.1 s. A strip that stops blank gives 0 at 8.1 s and fails the first of these, while one that freezes on its flash gives about equal counts and fails the second.

I reuse the known phases deliberately. The thresholds already hold for them, so the new expectations need only the stated period to be right. Looking for the strike at some other moment would mean guessing how the strip is laid out in its file. The bolt's rectangle is now needed for four frames, so I give it one small lambda, which ensures that the same pixels are measured each time.

The rain deserves the same treatment, because an effect that emits for a few seconds and dries up would satisfy the check at 3.0 s. I count the same rectangle in the frame at 7.0 s with the same limit of 30. I leave the fireflies and the glows alone there, since the thing to establish is that the storm continues, and repeating every count would only make a failure harder to read.

For the cat I add frames at 3.5 s and 4.4 s, which are phases 0.5 and 1.4 of the second loop. The movement between them in the tail's corner must exceed 300 pixels, the limit already used for the first loop. If the animation stopped after three seconds, these two frames would be identical and the count would be 0, whereas the present checks at 0.5 s and 1.4 s would still pass.

That alone would not show that the tail returns to where it started, so I also check the pose at 3.5 s. With a tolerance of 8, twice its difference from the first resting frame must be less than its difference from the first flick. A correct loop makes the first difference close to zero, while a tail stuck in its raised pose reverses the relation. I choose a relation between the two counts over a fixed pixel limit because the number of lit pixels in the tail depends on the artwork.

The new expectations rest on the periods in the comments and on the scenes advancing only through `Update`, and I take both as given. The tests still have to be run to confirm them, in particular that the bolt at 8.1 s falls on the same part of the strip as at 0.1 s. The cost is a few more seconds of simulated updates and four more rendered frames. I also extend the comments above both tests, so that they describe the later cycles as well as the first.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +31,21 @@
   return n;
 }
 int Channel(uint32_t c, int shift) { return int((c >> shift) & 0xFFu); }
+// Pixels of a rectangle that differ between two frames by more than the tolerance in any channel;
+// with tolerance 0 every pixel that is not the same counts.
+int Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x, int y, int w, int h,
+            int tolerance = 0) {
+  int n = 0;
+  for (int j = y; j < y + h; ++j)
+    for (int i = x; i < x + w; ++i) {
+      const size_t at = size_t(j) * 1024 + size_t(i);
+      bool differs = false;
+      for (int shift : {0, 8, 16, 24})
+        differs = differs || std::abs(Channel(a[at], shift) - Channel(b[at], shift)) > tolerance;
+      n += differs ? 1 : 0;
+    }
+  return n;
+}
 bool Bright(uint32_t c) { return Channel(c, 16) > 150 && Channel(c, 8) > 150 && Channel(c, 0) > 170; }
 bool Lit(uint32_t c) { return Channel(c, 16) + Channel(c, 8) + Channel(c, 0) > 60; }
 // Firefly green: green well above red and blue.
@@ -36,9 +53,15 @@
 
 class RoomScenes : public ::testing::Test {
  protected:
-  // The scene of the room's "$" layer alone on black, after `seconds` of updates at 30 frames.
-  std::vector<uint32_t> SceneFrame(background::BGScene* scene, float seconds) {
-    for (float t = 0.0f; t < seconds - 1e-4f; t += 1.0f / 30.0f) scene->Update(1.0f / 30.0f);
+  static constexpr float kStepsPerSecond = 30.0f;
+  int steps = 0;  // updates the scene has had
+
+  // The scene of the room's "$" layer alone on black, `time` seconds after the room was loaded.
+  // Within a test the times only go forward.
+  std::vector<uint32_t> FrameAt(background::BGScene* scene, float time) {
+    const int target = int(std::lround(time * kStepsPerSecond));
+    EXPECT_GE(target, steps) << "the scene is already past " << time << " s";
+    for (; steps < target; ++steps) scene->Update(1.0f / kStepsPerSecond);
     EXPECT_TRUE(dev.g->BeginFrame());
     dev.g->Clear(0xFF000000u, 1.0f, 0, 1, 0, 0);
     dev.g->SetDefaultRenderStates();
@@ -69,8 +92,9 @@
 };
 
 // The garden's storm: the near bolt over the sea flashes in the first quarter second of its four
-// second cycle and is gone later; rain falls on the lawn, fireflies glow over it, the clouds
-// drift. The scene layer never takes a click from the layers below it.
+// second cycle, is gone later and strikes again when the cycle starts over; rain keeps falling on
+// the lawn, fireflies glow over it, the clouds drift. The scene layer never takes a click from the
+// layers below it.
 TEST_F(RoomScenes, TheGardenRainsFlashesAndGlows) {
   ASSERT_NE(dev.g, nullptr);
   background::BGScene* scene = LoadRoom("rooms/garden.lua", "backgrounds/garden.lua");
@@ -85,21 +109,25 @@
   EXPECT_EQ(kinds[background::KIND_PARTSYS], 1);
   EXPECT_EQ(kinds[background::KIND_CUSTOM], 1);
 
-  const std::vector<uint32_t> flash = SceneFrame(scene, 0.1f);
-  const std::vector<uint32_t> later = SceneFrame(scene, 2.9f);  // t = 3.0: between the strikes
-  const int boltNow = Count(flash, 240, 100, 110, 270, Bright), boltLater = Count(later, 240, 100, 110, 270, Bright);
-  EXPECT_GT(boltNow, 150);
-  EXPECT_LT(boltLater * 3, boltNow);
+  const auto bolt = [](const std::vector<uint32_t>& px) { return Count(px, 240, 100, 110, 270, Bright); };
+  const std::vector<uint32_t> flash = FrameAt(scene, 0.1f);
+  const std::vector<uint32_t> later = FrameAt(scene, 3.0f);  // between the strikes
+  EXPECT_GT(bolt(flash), 150);
+  EXPECT_LT(bolt(later) * 3, bolt(flash));
   EXPECT_GT(Count(later, 0, 420, 1024, 330, Bright), 30);     // rain drops and splashes
   EXPECT_EQ(Count(later, 0, 637, 1024, 131, Bright), 0);      // none on the HUD's info and inventory bars
   EXPECT_GT(Count(later, 0, 460, 1024, 240, Firefly), 20);    // fireflies over the lawn
   EXPECT_GT(Count(later, 100, 560, 130, 100, Lit), 800);      // the goblin door's glow
   EXPECT_GT(Count(later, 120, 10, 100, 100, Lit), 1500);      // the moon
-  const std::vector<uint32_t> drifted = SceneFrame(scene, 3.0f);
-  int moved = 0;
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 1024; ++x) moved += (later[size_t(y) * 1024 + x] != drifted[size_t(y) * 1024 + x]) ? 1 : 0;
-  EXPECT_GT(moved, 2000);  // the clouds moved on
+  const std::vector<uint32_t> drifted = FrameAt(scene, 6.0f);
+  EXPECT_GT(Changed(later, drifted, 0, 0, 1024, 90), 2000);  // the clouds moved on
+
+  // The storm goes on: dark and raining late in the second cycle, the bolt back in the third.
+  const std::vector<uint32_t> dark = FrameAt(scene, 7.0f);
+  const std::vector<uint32_t> strike = FrameAt(scene, 8.1f);
+  EXPECT_GT(Count(dark, 0, 420, 1024, 330, Bright), 30);
+  EXPECT_GT(bolt(strike), 150);
+  EXPECT_LT(bolt(dark) * 3, bolt(strike));
 
   ZAVGameItem* layer = room.FindItem("garden");
   ASSERT_NE(layer, nullptr);
@@ -109,20 +137,28 @@
 }
 
 // The cellar's cat breathes and flicks her tail on her cushion (the tail tip sweeps through its
-// corner between 1.0 s and 1.8 s of the three second loop); a click on her lands on the cushion's
-// layer, the room item that answers for her.
+// corner between 1.0 s and 1.8 s of the three second loop), and does so again in the next loop; a
+// click on her lands on the cushion's layer, the room item that answers for her.
 TEST_F(RoomScenes, TheCellarCatSleepsOnHerCushion) {
   ASSERT_NE(dev.g, nullptr);
   background::BGScene* scene = LoadRoom("rooms/cellar.lua", "backgrounds/cellar.lua");
   ASSERT_NE(scene, nullptr);
 
-  const std::vector<uint32_t> still = SceneFrame(scene, 0.5f);
-  const std::vector<uint32_t> flick = SceneFrame(scene, 0.9f);  // t = 1.4
+  // Pixels of the tail tip's corner that changed from one frame to the other.
+  const auto tail = [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tolerance) {
+    return Changed(a, b, 860, 520, 120, 120, tolerance);
+  };
+  const std::vector<uint32_t> still = FrameAt(scene, 0.5f);
+  const std::vector<uint32_t> flick = FrameAt(scene, 1.4f);
   EXPECT_GT(Count(still, 720, 535, 180, 75, Lit), 4000);  // the cat over her cushion
-  int moved = 0;
-  for (int y = 520; y < 640; ++y)
-    for (int x = 860; x < 980; ++x) moved += (still[size_t(y) * 1024 + x] != flick[size_t(y) * 1024 + x]) ? 1 : 0;
-  EXPECT_GT(moved, 300);
+  EXPECT_GT(tail(still, flick, 0), 300);
+
+  // The same two moments of the second loop: the tail is back at rest, then flicks again. The
+  // tolerance passes over rounding where the loop starts over.
+  const std::vector<uint32_t> rested = FrameAt(scene, 3.5f);
+  const std::vector<uint32_t> flickAgain = FrameAt(scene, 4.4f);
+  EXPECT_LT(tail(still, rested, 8) * 2, tail(flick, rested, 8));
+  EXPECT_GT(tail(rested, flickAgain, 0), 300);
 
   ZAVGameItem* cushion = room.FindItem("rm004_cat");
   ASSERT_NE(cushion, nullptr);
